The address search tests leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:
- query text with ü, a percent sign, parentheses or a plus sign, and with characters on either side of the two-byte UTF-8 limit
- every kept result class, and every address part landing in its own field
- how a place is written out as its parts fill in
- results at longitude 0, with an unreadable latitude, or of a dropped class
- a chosen result at latitude 0
- reserved characters reaching the service
- the popup's buttons with and without place creation

Existing checks must stay, and program behaviour must not change.

The address search has a small set of precise rules, stated in its header: which characters survive in the query, which result classes are kept, which address parts are read, and what happens to a result at latitude or longitude 0. The tests are the only thing that holds the code to those rules. I want to go through the rules and add a case wherever a plausible slip in the code would still pass. Nothing in the program itself needs to change, so this stays inside the tests.

I start with the query text. The comment above the encoding table says that lower-case accented letters lose the accent while capitals stay percent-encoded. The header is narrower than that: á é í ó ú lose the accent, and any other character of one or two UTF-8 bytes is written as one "%XX" per byte. A ü is lower-case and carries a mark, yet by the header it must be encoded. So the comment promises too much, and a case with ü would contradict it outright.

For that reason I add "Pingüino" and correct the comment together. By the header's rule it becomes "ping%C3%BCino": the P is lower-cased and the ü is written as its two bytes, C3 and BC. If someone later replaces the accent handling with a general removal of diacritics, the result becomes "pinguino" and this case fails. I also add "áéíóú" giving "aeiou", so the five vowels that do lose the accent are checked together in one entry.

The table already ends with a three-byte and a four-byte character being dropped, but the euro sign and the emoji both lie well past the two-byte limit. The boundary itself is between U+07FF, the last character of two bytes, and U+0800, the first of three. A single input holding both must give "%DF%BF": the first is written and the second disappears. An off-by-one in the range check would change that output, whereas the euro and emoji cases would still pass.

The percent sign and the plus sign deserve their own entry because each has a meaning inside an encoded query. "50% (a+b)" must become "50%25+%28a%2Bb%29" with plus signs for blanks, and "50%25%20%28a%2Bb%29" with "%20". If the typed plus were left as it is, the service would read it as a blank. Running the same text through both blank styles shows that only the real blank follows the flag. An empty input giving an empty result completes the table.

Encoding a text correctly is only useful if the service receives the same text. The stand-in server answers by query text, so I can test the whole path: I set a reply for "a&b=c #3", search for "A&B=C #3", and expect a marker at longitude 3, latitude 2. If the ampersand cut the parameter or the "#" started a fragment, the stand-in would look up a shorter text and this reply would not be used. This checks the outcome without relying on whether the server's request log includes searches, which I would have to verify first.

Next come the kept classes. The header lists six: place, highway, traffic_calming, service, barrier and cycleway. A typo in one of the rarer names would simply make some results vanish, and nobody would connect that with the list. I build a one-entry answer per class and require exactly one result carrying that class. A few others, such as shop and building, and also an empty class name, must give none. A loop over names keeps this short, and streaming the name after the check tells which class failed.

The address parts are similar. The result struct has fourteen text fields for them, and a copy-and-paste slip could put a hamlet into the village field. I use a table pairing each part's name with a pointer to its member, feed one part at a time, and compare all fourteen fields after each parse. Only the matching one may hold the value. Sending one part at a time matters, because a part whose value another text of the place already holds is not kept. This relies on the JSON names being the same as the member names, which is probably so for all fourteen.

One alternative is a single answer with fourteen distinct values. It would be shorter, but a failure would be harder to read, and it would say less about fields that should stay empty. The table costs a few more lines and names both the part that was sent and the field that went wrong.

For the written form of a place I build the struct directly rather than through JSON, because the formatter takes the struct. The context just above already checks that no place gives an empty string. I continue from there: an empty place and one with only class, type and region also give an empty string, then country, road, town and state are filled in turn. The last step must read "Calle Mayor, Málaga, Andalucía, España". I leave out parts such as the suburb and the postcode, since the header does not settle their exact position. The same place serves to show that a value must equal a whole text: "Calle Mayor" is found and "Mayor" is not.

The searches that place no marker have a real gap. The prepared replies include a result at latitude 0, "ecuador", and the "dos" list also has its zero in the latitude. The header says latitude or longitude. With the present cases, a condition that looked only at the latitude would pass. I add "meridiano" at latitude 51.5 and longitude 0, which must behave like "ecuador": no marker either way, one box when reporting is asked for and no box otherwise.

Two more answers belong in that loop. "ilegible" has "abc" as its latitude, which the header says reads as 0, so it follows the same path as "ecuador". "bar" returns one amenity, a class that is not kept, so it leaves no results and must be reported like the empty list even when reporting is off. The comment above the loop counts three searches, so it has to be reworded to describe the two groups instead.

A choice among several results is a separate path into the same check. In the "dos" answer the first item, "Uno", sits at latitude 0. Picking it must return false, show a second box only when reporting is on, and send no script. The scripted dialogs consume one answer per box, so I set the answer afresh before each search. With reporting on, the message box finds no answer left and counts as closed, which is harmless for a notice with a single button.

Finally, the popup. The existing test calls the search with place creation off but checks the missing create button only on separately built HTML. If the search ignored its own argument, that check would still pass. I add checks on the last script that reached the page: it must lack btnCreateDest and hold btnCancelSearch. I also check that the built HTML keeps the close button, and that it gains the create button when creation is allowed, so the negative check cannot pass merely because the identifier has been renamed.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each case gives the input, whether spaces become "+" (true) or "%20" (false), and the expected
-// text; lower-case accented letters lose the accent while capitals such as Á and Ñ stay
+// text; á é í ó ú lose the accent while other letters, such as ü, ñ and the capitals Á and Ñ, are
 // percent-encoded, reserved characters are percent-encoded, and characters of three or four UTF-8
 // bytes are dropped.
 TEST(AddressSearchTextTest, QueryTextsAreEncodedAsTheServiceExpects) {
@@ -34,6 +34,12 @@
         {u"a&b=c?d#e/f\"", true, "a%26b%3Dc%3Fd%23e%2Ff%22"},
         {u"€ 1", true, "+1"},        // three UTF-8 bytes: dropped
         {u"\U0001F600x", true, "x"}, // four: dropped
+        {u"áéíóú", true, "aeiou"},
+        {u"Pingüino", true, "ping%C3%BCino"}, // ü is not among the letters that lose their mark
+        {u"50% (a+b)", true, "50%25+%28a%2Bb%29"},
+        {u"50% (a+b)", false, "50%25%20%28a%2Bb%29"},
+        {u"\u07FF\u0800", true, "%DF%BF"}, // the last of two bytes, the first of three
+        {u"", true, ""},
     };
     // The input is streamed after a failure so the failing case is named.
     for (const Case& c : cases)
@@ -86,6 +92,80 @@
     EXPECT_EQ(FormatOSMPlace(nullptr), QString());
 }
 
+TEST(AddressSearchTextTest, EveryKeptClassGivesAResult) {
+    const auto answerOfClass = [](const char* name) {
+        const QByteArray answer =
+            QByteArray(R"([{"class":")") + name + R"(","lat":"36.7","lon":"-4.4"}])";
+        return answer;
+    };
+    for (const char* kept :
+         {"place", "highway", "traffic_calming", "service", "barrier", "cycleway"}) {
+        const std::vector<TOSMPlace> results = ParseSearchAnswer(answerOfClass(kept));
+        ASSERT_EQ(results.size(), 1u) << kept;
+        EXPECT_EQ(results[0].class_, QString::fromLatin1(kept));
+        EXPECT_DOUBLE_EQ(results[0].lat, 36.7) << kept;
+        EXPECT_DOUBLE_EQ(results[0].lon, -4.4) << kept;
+    }
+    for (const char* other : {"shop", "building", "boundary", "tourism", ""})
+        EXPECT_TRUE(ParseSearchAnswer(answerOfClass(other)).empty()) << other;
+}
+
+// One part at a time, so that no value is left out for repeating another.
+TEST(AddressSearchTextTest, EachAddressPartIsReadIntoItsOwnField) {
+    struct Part {
+        const char* name;
+        QString TOSMPlace::*field;
+    };
+    const Part parts[] = {
+        {"country", &TOSMPlace::country},
+        {"state", &TOSMPlace::state},
+        {"region", &TOSMPlace::region},
+        {"county", &TOSMPlace::county},
+        {"city", &TOSMPlace::city},
+        {"town", &TOSMPlace::town},
+        {"village", &TOSMPlace::village},
+        {"hamlet", &TOSMPlace::hamlet},
+        {"isolated_dwelling", &TOSMPlace::isolated_dwelling},
+        {"suburb", &TOSMPlace::suburb},
+        {"locality", &TOSMPlace::locality},
+        {"island", &TOSMPlace::island},
+        {"road", &TOSMPlace::road},
+        {"postcode", &TOSMPlace::postcode},
+    };
+    for (const Part& sent : parts) {
+        const QByteArray answer =
+            QByteArray(R"([{"class":"place","lat":"1","lon":"2","address":{")") + sent.name +
+            R"(":"Valor"}}])";
+        const std::vector<TOSMPlace> results = ParseSearchAnswer(answer);
+        ASSERT_EQ(results.size(), 1u) << sent.name;
+        for (const Part& read : parts) {
+            const QString expected = &read == &sent ? QStringLiteral("Valor") : QString();
+            EXPECT_EQ(results[0].*read.field, expected) << sent.name << " read in " << read.name;
+        }
+    }
+}
+
+TEST(AddressSearchTextTest, PlacesAreWrittenFromTheRoadUpToTheCountry) {
+    TOSMPlace place;
+    EXPECT_EQ(FormatOSMPlace(&place), QString());
+    // Class, type and region are not shown.
+    place.class_ = QStringLiteral("highway");
+    place.type_ = QStringLiteral("residential");
+    place.region = QStringLiteral("Sur");
+    EXPECT_EQ(FormatOSMPlace(&place), QString());
+    place.country = QStringLiteral("España");
+    EXPECT_EQ(FormatOSMPlace(&place), QStringLiteral("España"));
+    place.road = QStringLiteral("Calle Mayor");
+    EXPECT_EQ(FormatOSMPlace(&place), QStringLiteral("Calle Mayor, España"));
+    place.town = QStringLiteral("Málaga");
+    place.state = QStringLiteral("Andalucía");
+    EXPECT_EQ(FormatOSMPlace(&place), QStringLiteral("Calle Mayor, Málaga, Andalucía, España"));
+    // A value is a whole text of the place, not a piece of one.
+    EXPECT_TRUE(PlaceHasValue(place, QStringLiteral("highway")));
+    EXPECT_TRUE(PlaceHasValue(place, QStringLiteral("Calle Mayor")));
+    EXPECT_FALSE(PlaceHasValue(place, QStringLiteral("Mayor")));
+}
+
 class AddressSearchTest : public qevtest::Test {
 protected:
     void SetUp() override {
@@ -151,11 +231,22 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;B&gt;&#39;q&#39;")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;i&gt;&#39;x&#39;&lt;/i&gt;")));
     EXPECT_FALSE(html.contains(QStringLiteral("btnCreateDest")));
+    // The close button is always there; the create button comes with true.
+    EXPECT_TRUE(html.contains(QStringLiteral("btnCancelSearch")));
+    EXPECT_TRUE(SearchMarkerHtml(QStringLiteral("b"), place, true)
+                    .contains(QStringLiteral("btnCreateDest")));
+    // The search above, made with false, put the same choice of buttons on the page.
+    ASSERT_FALSE(page_.scripts().isEmpty());
+    EXPECT_FALSE(page_.scripts().last().contains(QStringLiteral("btnCreateDest")));
+    EXPECT_TRUE(page_.scripts().last().contains(QStringLiteral("btnCancelSearch")));
 }
 
 TEST_F(AddressSearchTest, NothingUsableIsReportedAndPlacesNoMarker) {
     reply("nada", "[]");
+    reply("bar", R"([{"class":"amenity","type":"bar","lat":"1","lon":"1"}])");
     reply("ecuador", R"([{"class":"place","lat":"0","lon":"-78.5"}])");
+    reply("meridiano", R"([{"class":"place","lat":"51.5","lon":"0"}])");
+    reply("ilegible", R"([{"class":"place","lat":"abc","lon":"1"}])");
     reply("dos", R"([{"class":"place","lat":"0","lon":"1","address":{"road":"Uno"}},
                      {"class":"place","lat":"2","lon":"3","address":{"road":"Dos"}}])");
     const QString notFound = QStringLiteral("No se encuentran coincidencias.");
@@ -164,10 +255,13 @@
         bool report;
         int boxes;
     };
-    // "nada" gets a box even with report false, "ecuador" gets one only when report is true, and
-    // all three searches return false.
+    // An answer without results of a kept class ("nada", "bar") gets a box even with report false;
+    // a result at latitude or longitude 0, an unreadable number included, gets one only when
+    // report is true. Each of these searches returns false.
     for (const Case c :
-         {Case{"nada", false, 1}, Case{"ecuador", true, 1}, Case{"ecuador", false, 0}}) {
+         {Case{"nada", false, 1}, Case{"bar", false, 1}, Case{"ecuador", true, 1},
+          Case{"ecuador", false, 0}, Case{"meridiano", true, 1}, Case{"meridiano", false, 0},
+          Case{"ilegible", true, 1}, Case{"ilegible", false, 0}}) {
         dialogs_.calls.clear();
         EXPECT_FALSE(search_.SearchAddress(QString::fromLatin1(c.text), c.report, true));
         ASSERT_EQ(int(dialogs_.calls.size()), c.boxes) << c.text;
@@ -194,6 +288,32 @@
     EXPECT_FALSE(search_.SearchAddress(QString(), true, true));
 }
 
+// A result picked from the list is checked for latitude 0 like a lone one.
+TEST_F(AddressSearchTest, AChosenResultAtZeroPlacesNoMarker) {
+    reply("dos", R"([{"class":"place","lat":"0","lon":"1","address":{"road":"Uno"}},
+                     {"class":"place","lat":"2","lon":"3","address":{"road":"Dos"}}])");
+    for (const bool report : {true, false}) {
+        dialogs_.calls.clear();
+        dialogs_.answers = {DialogAnswer::press(0)};
+        EXPECT_FALSE(search_.SearchAddress(QStringLiteral("dos"), report, true));
+        ASSERT_EQ(dialogs_.calls.size(), report ? 2u : 1u);
+        EXPECT_EQ(dialogs_.calls[0].caption, QStringLiteral("Múltiples direcciones"));
+        if (report) {
+            EXPECT_EQ(dialogs_.calls[1].text, QStringLiteral("No se encuentran coincidencias."));
+        }
+    }
+    EXPECT_TRUE(page_.scripts().isEmpty());
+}
+
+// The stand-in answers by the decoded query, so the marker shows that the text arrived whole.
+TEST_F(AddressSearchTest, ReservedCharactersReachTheServiceInsideTheQuery) {
+    reply("a&b=c #3", R"([{"class":"place","lat":"2","lon":"3","address":{"road":"Dos"}}])");
+    ASSERT_TRUE(search_.SearchAddress(QStringLiteral("A&B=C #3"), true, true));
+    EXPECT_TRUE(dialogs_.calls.empty());
+    EXPECT_TRUE(
+        page_.scripts().last().contains(QStringLiteral("moveCreateDestinationMarker(3, 2,")));
+}
+
 TEST_F(AddressSearchTest, AnUnreachableServiceIsExplained) {
     // An address on which the connection fails, so the search reports the failure in one box.
     WriteReg(RegValues::AddressSearchURL, QStringLiteral("http://127.0.0.1:1"));
